A run of the bench can leave its output folder in a misleading state. An interrupted or failed write leaves a truncated figures.json, and old plots that cannot be removed stay there without a word. If only the SVG stays, later runs no longer recognise it as ours.

Make figures.json change from its old content to its new content in one step. It may become a fresh file, so the folder has to accept new files. Report on stderr a folder that cannot be made or listed and each old plot that cannot be removed, and let the next run retry that plot. The return values keep their meaning.

The output folder is what a person or a script looks at after a run, so its content has to be trustworthy. Two things work against that now. writeText opens figures.json itself and streams into it, and prepareFolder passes one std::error_code to every filesystem call without ever reading it. I treat both as one problem: the folder can hold something that looks like a result of this run but is not.

I start with the write. Constructing the std::ofstream on figures.json truncates it before the first byte of the new text arrives. If the process is killed halfway, or the disk fills up, the file holds the beginning of a document. Suppose the document has 100 kB and the process dies after 40 kB have reached the file. Today figures.json is then 40 kB of broken JSON. The flush check does notice a full disk and returns false, but the truncated file stays in place.

The usual remedy fits here: write the text to a neighbouring file, close it, and rename it over figures.json. In the same example, figures.json is still the empty file that prepareFolder left, and the 40 kB sit in figures.json.part. A reader can tell an empty file from a result at once, whereas a truncated one may pass for a damaged result. The neighbour has to be in the same folder, because a rename is only a single step within one filesystem.

I considered keeping the direct write and just deleting figures.json when the flush fails. That handles the full disk, but not a killed process, and a script that reads the file during the write would still see part of it. The rename covers all three cases with about the same amount of code. It does not promise durability after a power failure, since nothing syncs the file, and I do not need that for a benchmark.

The rename has consequences that I accept. The folder itself must allow new files, so a read-only folder that contains a writable figures.json no longer works. If figures.json is a symbolic link, the link is replaced and its target is left alone. For a folder that the bench creates and cleans itself, both seem reasonable. A leftover figures.json.part needs no special cleaning, because the next write opens the same name, truncates it and renames it away. Two runs that share one folder at the same time would still disturb each other, as they do now.

The order inside writeText matters. The stream has to be closed before the rename, because closing flushes the buffer and can itself fail. The state of the stream is therefore tested after close(), which also covers a file that never opened. The existing warn call takes its reason from errno, so it has to come before the attempt to remove the partial file. That removal stays silent, because the failure has already been reported and a second sentence would only add noise.

Then there is the cleaning. The loop in prepareFolder removes the script first and the SVG second. Take speed.gp, whose first line is set output 'speed.svg', in a sticky folder where speed.svg belongs to another user. Today speed.gp disappears, the removal of speed.svg fails unnoticed, and prepareFolder can still return true. On the next run no script points to speed.svg any more, so the stale picture stays for good.

Reversing the order solves this. The picture goes first, and the script goes only if the picture is gone. In the example, stderr says that speed.svg cannot be removed and why, and speed.gp stays as the marker by which the next run finds the pair again. A picture that does not exist is no obstacle, because std::filesystem::remove does not treat a missing file as an error. So a script whose SVG was never drawn is still removed.

The listing has a subtler fault. The directory_iterator is constructed with the error code, but the range-based for advances it with operator++, which throws on failure. An error in the middle of the listing therefore escapes as an exception, although the comment speaks of errors going into error. An explicit loop with increment(error) keeps such an error in the code. The scripts found up to that point are still cleaned, and the folder is reported as not listable.

isOurScript also opens every entry before it looks at the extension. A named pipe in the folder would block the run in the open, even if its name has nothing to do with plots. I check the extension and the file type first, and only then read the first line. For regular files the answer stays the same, since both the .gp extension and the exact first line are still required.

I do not turn a stale plot into a false result. The header documents false as meaning that nothing can be written there, and a caller probably gives up on it. A leftover picture is worth a sentence, but not worth refusing to measure. The result of prepareFolder therefore still comes from writing the empty figures.json. If the folder cannot be made, the real reason is now printed, and the listing is skipped so that it does not complain about the same thing again. warnc is not available in glibc, so the new messages use warnx with error.message(), in the same shape that warn gives.

Tests should pin down the state of the folder rather than the wording. After prepareFolder, figures.json is empty, figures.json.part is absent, and a matching script is gone together with its SVG. A .gp file with a different first line survives. If speed.svg is a non-empty directory, which remove refuses, then speed.gp must still exist afterwards and the function still returns true. If figures.json is itself a directory, writeJson must return false and leave no figures.json.part behind.

@@ -2,8 +2,9 @@
  * Turns the collected figures into an ordered JSON document (machine, comparisons, curves, facts,
  * absent, faults) and writes it as figures.json in an output folder. prepareFolder creates that
  * folder, removes the gnuplot scripts and their SVGs that earlier runs wrote there, and leaves an
- * empty figures.json. writeJson then replaces that file with the full document. ordered_json keeps
- * keys in the order they were inserted.
+ * empty figures.json. writeJson then replaces that file with the full document. Either text is
+ * first written to figures.json.part and then renamed, so figures.json is never half written.
+ * ordered_json keeps keys in the order they were inserted.
  */
 #include <err.h>
 
@@ -22,6 +23,20 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+/** Says on stderr what cannot be done with the file or folder, and why. */
+void complain(const fs::path& path, const char* done, const std::error_code& error) {
+    warnx("%s cannot be %s: %s", path.c_str(), done, error.message().c_str());
+}
+
+/** Removes the file if there is one. False, after a sentence on stderr, when it stays. */
+bool removeFile(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    complain(file, "removed", error);
+    return false;
+}
 
 // Puts the summary's medians, ratio and quartile pair beside the raw samples. "aim" is present
 // only when the comparison has one.
@@ -62,24 +77,52 @@
     return list;
 }
 
+/** Replaces figures.json in one step: a reader finds the old text or the new one, never a part. */
 bool writeText(const std::string& text, const fs::path& folder) {
     const fs::path file = folder / "figures.json";
-    std::ofstream stream(file);
+    const fs::path part = folder / "figures.json.part";
+    std::ofstream stream(part);
     stream << text;
-    // Success is checked after the flush. A file that could not be opened leaves the stream
-    // failed, so that case also warns and returns false.
-    if (stream.flush()) return true;
-    warn("%s cannot be written", file.c_str());
+    // Success is checked after closing, which flushes. A file that could not be opened leaves the
+    // stream failed, so that case also warns and returns false.
+    stream.close();
+    std::error_code error;
+    if (!stream) {
+        warn("%s cannot be written", file.c_str());
+    } else {
+        fs::rename(part, file, error);
+        if (!error) return true;
+        complain(file, "written", error);
+    }
+    // The failure has been reported. Should the part stay, the next write overwrites it.
+    fs::remove(part, error);
     return false;
 }
 
 /** Whether the bench has written this script: its first line says what it draws. */
-bool isOurScript(const fs::path& file) {
+bool isOurScript(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    std::error_code error;
+    // Checked before opening, since opening a named pipe would block.
+    if (file.extension() != ".gp" || !entry.is_regular_file(error)) return false;
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
     // For example, plot.gp qualifies only if its first line is exactly set output 'plot.svg'.
-    return file.extension() == ".gp" && line == "set output '" + file.stem().string() + ".svg'";
+    return line == "set output '" + file.stem().string() + ".svg'";
+}
+
+/** The scripts of earlier runs. When the listing fails: those found so far, after a sentence. */
+std::vector<fs::path> ourScripts(const fs::path& folder) {
+    std::vector<fs::path> scripts;
+    std::error_code error;
+    // A range-based for would throw when the listing breaks off; increment() sets `error`.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isOurScript(*entry)) scripts.push_back(entry->path());
+    }
+    if (error) complain(folder, "listed", error);
+    return scripts;
 }
 
 }  // namespace
@@ -87,18 +130,16 @@
 bool prepareFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    std::vector<fs::path> plots;
-    // Errors go into `error` and are not checked, so an unreadable folder simply yields no
-    // entries.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (isOurScript(entry.path())) plots.push_back(entry.path());
-    }
-    // Matches are gathered first and removed afterwards, so the folder does not change during
-    // iteration.
-    for (fs::path& plot : plots) {
-        fs::remove(plot, error);
-        // replace_extension changes `plot` in place, so this removes the SVG with the same stem.
-        fs::remove(plot.replace_extension(".svg"), error);
+    if (error) {
+        complain(folder, "made", error);
+    } else {
+        // Matches are gathered first and removed afterwards, so the folder does not change during
+        // iteration.
+        for (const fs::path& script : ourScripts(folder)) {
+            const fs::path picture = fs::path(script).replace_extension(".svg");
+            // The script marks the SVG as ours, so it stays until the SVG is gone.
+            if (removeFile(picture)) removeFile(script);
+        }
     }
     return writeText({}, folder);
 }
